When a screen test fails, its output often does not show what went wrong. A wrong cell prints as a list of byte values, nobody can see the glyph in it, and a pixel of an unexpected colour is reported without the two colours the test was reading for. The character-set, clear-display, scroll and smooth-scroll loops leave out some or all of the inputs of the failing pass. Failures should show cells as pictures, print the adapter family readably, and identify the failing case in those loops. What the tests check must stay the same.

The tests of the graphics view mostly compare two sets of pixel rows: the rows read back from planar memory by `cellBits` and the rows of the font returned by `glyph`. Both functions return a `std::array<uint8_t, 16>`. GoogleTest prints such an array as a container, so a failure shows two lists of sixteen character-like values. The comparison itself is sound. The trouble is that its message makes the reader decode bits by hand to see whether a glyph is shifted, cut off or simply a different letter.

There is a second source of unclear messages. The fixture's `cellBits` does its own checking while it reads: a pixel that is neither ink nor paper fails an `EXPECT_EQ` inside the fixture, and that message gives the cell, the pixel and the paper but not the ink the caller asked for. It also carries the fixture's source line, not the test's, so a test that reads one cell twice in different colours produces messages that look alike.

The third weakness is in the loops. Text streamed into an assertion belongs to that assertion alone. In the scroll-up test the two comparisons against the moved letter name both the row and the scrolling setting, the check for a blank in the record names only the row, and the three checks on blank cells after the row loop name neither. If one of those last checks fails, the output does not say whether the smooth or the jump pass broke.

The table of scroll steps has the same gap. Its message gives the speed and the bottom row, yet a case also varies in adapter and in scrolling setting. The case with speed 99 and bottom row 5 reports "speed 99 bottom 5", and an EGA case with the same speed and bottom row would report exactly the same words. The character-set loop names only the set, so two characters drawn from the same set cannot be told apart, and its attribute check has no message at all.

For the cells I want a small type, `CellRows`, that derives from `std::array<uint8_t, 16>` and has a `PrintTo` overload. GoogleTest looks `PrintTo` up by argument-dependent lookup and prefers a non-template overload to its own generic one, so the overload takes over from the container printing. Equality still comes from `std::array`, which means that `EXPECT_EQ` compares the same sixteen bytes as before. Indexing works too, so a test can still patch one row of an expected glyph.

The alternative is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It could set the two pictures side by side, but every comparison of a cell with a glyph would have to be rewritten, and a new test that used plain `EXPECT_EQ` would silently fall back to byte lists. With the type, the ordinary assertion is already the good one, and that matters more to me than the side-by-side layout. The row numbers in front of each line make two stacked pictures easy enough to compare.

The tests get this type through `PictureRig`, which derives from `ScreenRig`, inherits its constructors and hides `cellBits` and `glyph` with versions that return `CellRows`. Changing the shared fixture header would reach further than this purpose needs, because other screen tests probably include it as well. The `GraphicsFamilies` fixture and the two scroll tests that build their own rig switch to `PictureRig`. The step table and the dirty-mark test compare no cells, so they can stay with `ScreenRig`.

`PictureRig::cellBits` also opens a `SCOPED_TRACE` before it calls the base function. A trace is attached to every failure raised while it is in scope, including those raised inside a called function, and that is exactly what a streamed message cannot do. An unexpected pixel in cell 6,6 then comes with "cell 6,6 read as ink 1 on paper 6". A read of the same cell with ink 6 on paper 1 is clearly a different one.

I use traces in the loops for the same reason. In both scroll tests, in the step table and in the dirty-mark test the trace stands before the rig is constructed. The constructor has expectations of its own about setting up the video and loading the fonts, so a setup failure also names the pass it belongs to. Once the trace gives the scrolling kind, the number 0 or 1 can leave the streamed messages, which then only need the row. The clear-display loop makes a single assertion in each pass, so there a streamed row and column are enough.

A small function, `scrollName`, turns the setting into words. Zero means smooth scrolling and anything else means jump scrolling, which agrees with how the program chooses between the two in the graphics view. The adapter's name comes from `pc::adapterName`, which the program already provides, so the test needs no second table of names.

As an example for the picture, take a glyph row with the byte 0x18. Today it appears as one escaped value among sixteen. With the new printer, row 3 holding that byte appears as the number 3 followed by `...##...`, and an underline row of 0xFF appears as eight `#` characters. For the step table, the case with speed 99 today gives "speed 99 bottom 5", while the new trace gives "vga, smooth scrolling, speed 99, rows 0..5".

The EGA has cells of twelve rows, whereas the array always holds sixteen. Its last four rows are zero on both sides of a comparison, so they print as dots. I considered carrying the cell height along so that they could be left out, but it would add state to a plain value type only to hide four harmless lines. The picture starts on a new line, because GoogleTest writes "Which is:" in front of a printed value and the first row would otherwise be out of line with the rest.

The test parameter deserves the same treatment. `GraphicsFamily` has no printer, so GoogleTest falls back to dumping the bytes of the object, and those include the bytes of a pointer. A `PrintTo` that writes the family's name and cell height makes that part of the output readable. All the new helpers sit in the unnamed namespace of the test, so they cannot clash with a printer defined in another test.

No expected value, loop range or order of checks changes, and every `ASSERT_EQ` stays an `ASSERT_EQ`. The one new cost is that a short trace string is built for each cell read and each loop pass, which is small next to decoding 8 pixels in each of 12 or 16 rows. I see no need for a test of the printer itself: it only runs when something has already failed, and a fault in it cannot turn a failing comparison into a passing one. The standard headers for the array, the output stream and the string should be included directly, since this code now names those types itself.

@@ -2,6 +2,9 @@
 // read back as colour numbers per pixel, on the EGA (12-row cells) and the VGA (16).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -19,9 +22,45 @@
     int refreshInterval;
 };
 
+// How a failed test shows its parameter.
+void PrintTo(const GraphicsFamily& f, std::ostream* os) {
+    *os << f.name << ", cells of " << f.cellHeight << " rows";
+}
+
+// The pixel rows of a screen cell or a glyph, bit 7 leftmost. A failed comparison prints
+// them as a picture instead of sixteen byte values.
+struct CellRows : std::array<uint8_t, 16> {};
+
+// One line a pixel row: its number, then '#' for a set bit and '.' for a clear one (the
+// last four rows of a 12-row cell are always clear).
+void PrintTo(const CellRows& cell, std::ostream* os) {
+    for (size_t y = 0; y < cell.size(); ++y) {
+        *os << "\n    " << (y < 10 ? " " : "") << y << " ";
+        for (int bit = 7; bit >= 0; --bit) *os << (((cell[y] >> bit) & 1) != 0 ? '#' : '.');
+    }
+}
+
+// The rig with its cells and glyphs read as CellRows; a pixel of a third colour is
+// reported together with the two colours the cell was read for.
+struct PictureRig : ScreenRig {
+    using ScreenRig::ScreenRig;
+
+    CellRows cellBits(int row, int col, int ink, int paper) const {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col << " read as ink " << ink
+                                          << " on paper " << paper);
+        return CellRows{ScreenRig::cellBits(row, col, ink, paper)};
+    }
+    CellRows glyph(int slot, uint8_t ch) const { return CellRows{ScreenRig::glyph(slot, ch)}; }
+};
+
+// The scrolling setting in words, for the trace of a loop over both kinds.
+const char* scrollName(int scrolling) {
+    return scrolling == 0 ? "smooth scrolling" : "jump scrolling";
+}
+
 class GraphicsFamilies : public ::testing::TestWithParam<GraphicsFamily> {
   protected:
-    ScreenRig r{GetParam().kind};
+    PictureRig r{GetParam().kind};
 };
 
 TEST_P(GraphicsFamilies, DetectedAdapterGivesTheGraphicsView) {
@@ -92,8 +131,10 @@
     refreshView(r.t, false);
     col = 0;
     for (const Case& k : cases) {
-        EXPECT_EQ(r.cellBits(1, col, 7, 0), r.glyph(k.set * 4, k.ch)) << "set " << k.set;
-        EXPECT_EQ(r.t.video.drawn[1][static_cast<size_t>(col)].ch, k.recorded) << "set " << k.set;
+        SCOPED_TRACE(::testing::Message() << "set " << k.set << " character " << int{k.ch}
+                                          << " in column " << col);
+        EXPECT_EQ(r.cellBits(1, col, 7, 0), r.glyph(k.set * 4, k.ch));
+        EXPECT_EQ(r.t.video.drawn[1][static_cast<size_t>(col)].ch, k.recorded);
         EXPECT_EQ(r.t.video.drawn[1][static_cast<size_t>(col)].attr, 0x07);
         ++col;
     }
@@ -201,7 +242,9 @@
     refreshView(r.t, false);
     clearDisplay(r.t, 0x9A);  // blink and intensity dropped: green on blue
     for (int row : {0, 12, 24})
-        for (int col : {0, 79}) EXPECT_EQ(r.cellBits(row, col, 2, 1), r.glyph(0, ' '));
+        for (int col : {0, 79})
+            EXPECT_EQ(r.cellBits(row, col, 2, 1), r.glyph(0, ' '))
+                << "row " << row << " column " << col;
     EXPECT_EQ(r.t.screen.cell(0, 0)[0], 'z');
 }
 
@@ -227,7 +270,8 @@
 // below it and the bottom row of the region is blank.
 TEST_P(GraphicsFamilies, ScrollUpMovesThePicture) {
     for (int scrolling : {0, 1}) {
-        ScreenRig s(GetParam().kind);
+        SCOPED_TRACE(scrollName(scrolling));
+        PictureRig s(GetParam().kind);
         s.t.config.scrolling = static_cast<int16_t>(scrolling);
         s.t.config.scrollSpeed = 2;
         for (int row = 0; row < 24; ++row)
@@ -239,11 +283,10 @@
         for (int row = 0; row < 23; ++row) {
             ASSERT_EQ(s.cellBits(row, row + 1, 7, 0),
                       s.glyph(0, static_cast<uint8_t>('a' + row + 1)))
-                << "row " << row << " scrolling " << scrolling;
+                << "row " << row;
             // The record of the drawn cells (what a text presenter shows) moved with the
             // pixels.
-            ASSERT_EQ(s.t.video.drawn[row][row + 1].ch, 'a' + row + 1)
-                << "row " << row << " scrolling " << scrolling;
+            ASSERT_EQ(s.t.video.drawn[row][row + 1].ch, 'a' + row + 1) << "row " << row;
             ASSERT_EQ(s.t.video.drawn[row][row].ch, ' ') << "row " << row;
         }
         EXPECT_EQ(s.cellBits(23, 23, 7, 0), s.glyph(0, ' '));
@@ -254,7 +297,8 @@
 
 TEST_P(GraphicsFamilies, ScrollDownInARegionMovesOnlyTheRegion) {
     for (int scrolling : {0, 1}) {
-        ScreenRig s(GetParam().kind);
+        SCOPED_TRACE(scrollName(scrolling));
+        PictureRig s(GetParam().kind);
         s.t.config.scrolling = static_cast<int16_t>(scrolling);
         for (int row = 0; row < 24; ++row)
             s.model(row, 0, std::string(1, static_cast<char>('A' + row)), 0x07);
@@ -267,10 +311,8 @@
         auto letterAt = [&](int row) { return s.t.screen.cell(row, 0)[0]; };
         EXPECT_EQ(letterAt(6), 'F');
         for (int row = 0; row < 24; ++row) {
-            ASSERT_EQ(s.cellBits(row, 0, 7, 0), s.glyph(0, letterAt(row)))
-                << "row " << row << " scrolling " << scrolling;
-            ASSERT_EQ(s.t.video.drawn[row][0].ch, letterAt(row))
-                << "row " << row << " scrolling " << scrolling;
+            ASSERT_EQ(s.cellBits(row, 0, 7, 0), s.glyph(0, letterAt(row))) << "row " << row;
+            ASSERT_EQ(s.t.video.drawn[row][0].ch, letterAt(row)) << "row " << row;
         }
     }
 }
@@ -301,12 +343,15 @@
         {AdapterKind::Vga, 0, 99, 0, 5, 16},  // a speed from a bad file: one jump
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << pc::adapterName(k.kind) << ", " << scrollName(k.scrolling)
+                                          << ", speed " << k.speed << ", rows " << k.top << ".."
+                                          << k.bottom);
         ScreenRig r(k.kind);
         r.t.config.scrolling = static_cast<int16_t>(k.scrolling);
         r.t.config.scrollSpeed = static_cast<int16_t>(k.speed);
         r.t.screen.scrollTop = k.top;
         r.t.screen.scrollBottom = k.bottom;
-        EXPECT_EQ(scrollStep(r.t), k.step) << "speed " << k.speed << " bottom " << k.bottom;
+        EXPECT_EQ(scrollStep(r.t), k.step);
     }
     ScreenRig text(AdapterKind::Cga);
     text.t.config.scrolling = 0;
@@ -317,6 +362,7 @@
 // them for the next refresh.
 TEST(SmoothScroll, DirtyMarksByScrollKind) {
     for (int scrolling : {0, 1}) {
+        SCOPED_TRACE(scrollName(scrolling));
         ScreenRig r(AdapterKind::Vga);
         r.t.config.scrolling = static_cast<int16_t>(scrolling);
         refreshView(r.t, false);
